Reading and writing a row's fields costs more than it needs to. Every access to a character field repeats range checks that the column check already settles, storing a short text goes through two general string operations, and resetting a row also resets number slots that character columns never use. These steps run for each field of each row, so the overhead grows with the size of the table. Make creating a record, accessing its fields and clearing it cheaper. Stored bytes, padding, truncation, exception types and message texts must stay exactly as they are.

A Record is filled, read and cleared once per table row, and its accessors run once per field. The table reader passes each numeric field to setNumberAsRead, and the workbook code calls setText cell by cell. A small fixed cost in checked, text, setText or clear is therefore multiplied by columns times rows. None of these functions does anything slow on its own, so I am looking for work that is repeated or that has no effect.

The first repetition is in checked. It tests col < 0 and then compares the converted index with layout_->columns.size(), although the conversion to std::size_t already turns a negative index into a very large value. For col = -1 the converted value is the maximum of std::size_t, so the upper comparison alone rejects it. One comparison is enough, and the same pair of tests stands in setProblem.

checked also contains the code that builds both of its messages, with several std::string temporaries and concatenations in each. That code runs only when a caller has made a programming error, yet it makes up most of the function body. A large body probably discourages the compiler from inlining checked into the small accessors around it. I want the success path to be two comparisons and a return, with the message building in separate functions marked noreturn and cold.

text first calls checked and then takes substr of a view over text_. substr compares the offset with the string's size and clamps the length, and it has an out_of_range path of its own. The constructor has already sized text_ to the sum of the character widths, and textOffset_ holds the running sum before each column. The offset plus c.width therefore always lies inside text_, and the view can be built directly from the pointer and the width.

setText is the heaviest of the accessors. It calls text_.replace twice, once for the value and once for the blanks. Each call has to check the position, work out a new length that always equals the old one, and be ready to reallocate or shift the tail. Neither happens here, because the replaced count and the inserted count are equal in both calls. What remains is a copy of n bytes followed by a fill of width - n bytes.

One property of replace has to survive, which is that it accepts a source inside the same string. A caller may pass a view obtained from text straight back to setText, and that view can overlap the destination. A plain memcpy would be undefined in that case, so I use std::char_traits<char>::move, which allows overlap. It is also the better choice for a default-constructed std::string_view, whose data() is null: an empty range is valid for it, while passing a null pointer to std::memmove is not, even with a length of zero.

The comment in the constructor gives good values for an example. In kLog, IDZDR starts at 100 and SIFR at 106, so IDZDR is 6 wide. Storing "AB" there today means replace(100, 2, ...) and then replace(102, 4, 4, ' '), which leaves "AB" and four blanks. With direct writes, two bytes are moved to offset 100 and four blanks are filled from offset 102. The six bytes are the same, and the length of text_ is not touched.

A value that is too long behaves the same way too. For "ABCDEFG" in IDZDR, n is 6, so the present code copies "ABCDEF" and then replaces zero characters with zero blanks. The direct version moves the same six bytes and fills none. For an overlapping source, suppose the field holds "ABCDEF" and the caller passes its last four bytes. Both versions move "CDEF" to the front before the blanks are written, so the result is "CDEF" and two blanks.

clear loops over every element of numbers_ and again over every element of asRead_. The slots that belong to character columns hold nothing, because checked refuses a numeric access to such a column, so they keep their initial state from construction. textOffset_ is -1 exactly for the numeric columns, which makes it a cheap test for skipping the rest. One loop can then reset both slots of a numeric column together. The blanking of text_, the problem list and the deleted flag stay as they are.

The constructor has a smaller cost of the same kind. numbers_ and asRead_ get their size at once, but textOffset_ grows through push_back and may reallocate several times for a wide layout. The number of columns is known, so a reserve before the loop limits this to one allocation. It matters only where a Record is created for each row, but it is a single line and changes no offset.

I considered remembering the last parsed number for a column, or tracking which columns were touched since the previous clear. Both would add state that every setter has to keep correct, and the second would need new members in the class declaration. I prefer to remove work whose result is already known, because that leaves the interface and the object layout alone. I also keep the index and type checks themselves, since the documented std::logic_error depends on them.

Without the checks inside substr and replace, text and setText rely fully on the widths the constructor saw. Record keeps a pointer to its Layout, so the widths must not change while the record exists. The columns are a span of const Column, and the layout constants are constexpr, so this holds for those. It still has to be checked that the table reader, which takes widths from the opened file, settles them before it constructs a record. A later change would already make fields overlap or shift today, so it could not be a supported use.

Tests should pin down the bytes rather than the speed. Useful cases are a short, an exact, an overlong and an empty value in a column with neighbours on both sides, checking that the neighbours are unchanged, and an overlapping source taken from the same record. Indexes of -1 and of exactly the column count should throw std::logic_error with the present wording from both text and setProblem, and so should a wrong column type and an unknown name. After clear, each numeric column should give 0 and an empty numberText. Whether the gain is noticeable on a large table has to be measured separately.

@@ -14,10 +14,37 @@
 
 namespace tdx::dbf {
 
+namespace {
+
+// A negative index converts to a value far above any column count, so one comparison covers both
+// ends of the range.
+inline bool hasColumn(const Layout& layout, int col) {
+  return std::size_t(col) < layout.columns.size();
+}
+
+// The messages are built out of line, so that the accessors, which run for every field of every
+// row, carry only the comparisons.
+[[noreturn, gnu::cold]] void throwNoColumn(const Layout& layout, std::string_view name) {
+  throw std::logic_error(std::string(layout.label) + " has no column " + std::string(name));
+}
+
+[[noreturn, gnu::cold]] void throwNoColumn(const Layout& layout, int col) {
+  throwNoColumn(layout, std::string_view(std::to_string(col)));
+}
+
+[[noreturn, gnu::cold]] void throwWrongType(const Layout& layout, const Column& c,
+                                            ColumnType wanted) {
+  throw std::logic_error(std::string(layout.label) + "." + std::string(c.name) + " is not a " +
+                         (wanted == ColumnType::Character ? "character" : "numeric") + " column");
+}
+
+}  // namespace
+
 // Character columns are packed back to back and numeric ones get -1. For kLog, IMEZD starts at 0,
 // IDZDR at 100 and SIFR at 106, so text_ is 114 blanks.
 Record::Record(const Layout& layout)
     : layout_(&layout), numbers_(layout.columns.size()), asRead_(layout.columns.size()) {
+  textOffset_.reserve(layout.columns.size());
   int offset = 0;
   for (const auto& c : layout.columns) {
     textOffset_.push_back(c.type == ColumnType::Character ? offset : -1);
@@ -28,36 +55,36 @@
 
 int Record::column(std::string_view name) const {
   if (auto i = layout_->find(name)) return *i;
-  throw std::logic_error(std::string(layout_->label) + " has no column " + std::string(name));
+  throwNoColumn(*layout_, name);
 }
 
 // The bounds check here also protects the textOffset_, numbers_ and asRead_ indexing that follows
 // it.
 const Column& Record::checked(int col, ColumnType type) const {
-  if (col < 0 || std::size_t(col) >= layout_->columns.size())
-    throw std::logic_error(std::string(layout_->label) + " has no column " + std::to_string(col));
+  if (!hasColumn(*layout_, col)) throwNoColumn(*layout_, col);
   const Column& c = layout_->columns[std::size_t(col)];
-  if (c.type != type)
-    throw std::logic_error(std::string(layout_->label) + "." + std::string(c.name) + " is not a " +
-                           (type == ColumnType::Character ? "character" : "numeric") + " column");
+  if (c.type != type) throwWrongType(*layout_, c, type);
   return c;
 }
 
 std::string_view Record::text(int col) const {
   const Column& c = checked(col, ColumnType::Character);
-  // A view into the record's own bytes, not a copy, padding included.
-  return std::string_view(text_).substr(std::size_t(textOffset_[std::size_t(col)]), std::size_t(c.width));
+  // A view into the record's own bytes, not a copy, padding included. The constructor sized text_
+  // from these same widths, so the field always lies inside it.
+  return {text_.data() + textOffset_[std::size_t(col)], std::size_t(c.width)};
 }
 
 void Record::setText(int col, std::string_view bytes) {
   const Column& c = checked(col, ColumnType::Character);
   auto width = std::size_t(c.width);
   auto n = bytes.size() < width ? bytes.size() : width;
-  auto at = std::size_t(textOffset_[std::size_t(col)]);
+  // The length of text_ never changes here, so the field is written in place.
+  char* field = text_.data() + textOffset_[std::size_t(col)];
   // "AB" in a column 6 wide becomes "AB" and four blanks; a 10-byte value in a column 8 wide keeps
-  // its first 8 bytes.
-  text_.replace(at, n, bytes.data(), n);
-  text_.replace(at + n, width - n, width - n, ' ');
+  // its first 8 bytes. The bytes may be a view into this same record, hence move and not copy, and
+  // the blanks only after it.
+  std::char_traits<char>::move(field, bytes.data(), n);
+  std::char_traits<char>::assign(field + n, width - n, ' ');
 }
 
 const Decimal& Record::number(int col) const {
@@ -94,8 +121,7 @@
 // Checks only the index, not the type, since a problem can concern a column of either kind. A
 // second problem for the same column replaces the first.
 void Record::setProblem(int col, Problem problem, std::string_view shown) {
-  if (col < 0 || std::size_t(col) >= layout_->columns.size())
-    throw std::logic_error(std::string(layout_->label) + " has no column " + std::to_string(col));
+  if (!hasColumn(*layout_, col)) throwNoColumn(*layout_, col);
   for (auto& p : problems_)
     if (p.col == col) {
       p.problem = problem;
@@ -122,8 +148,13 @@
 // The layout and the length of text_ stay, so offsets computed in the constructor remain valid.
 void Record::clear() {
   text_.assign(text_.size(), ' ');
-  for (auto& n : numbers_) n = Decimal();
-  for (auto& t : asRead_) t.clear();
+  // The number slots of character columns are never written, so only numeric columns, those with
+  // offset -1, need a reset.
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    if (textOffset_[i] >= 0) continue;
+    numbers_[i] = Decimal();
+    asRead_[i].clear();
+  }
   problems_.clear();
   deleted_ = false;
 }
